When one nation declares war on several defenders in the same turn and more than one of them calls allies against it, the aggressor gets to call its own allies against just one of those defenders, the last to call. The choices its player made against the others are silently dropped, and which defender survives depends only on nation numbers. The aggressor should be able to counter-call against every defender that called against it, taking them in the order they called. Turns where an aggressor faces a single calling defender must resolve as they do now.

`resolve_ally_calls` works in two rounds. First, each defender calls allies against its aggressors, and `call_ally` notes the aggressor in `counter_callers`. Then the second round walks that list and lets each noted aggressor call its own allies. The list is a `CallList`, a single `int` per nation, so `counter_callers[enemy] = caller` can remember only one defender for each aggressor. A second defender calling against the same aggressor overwrites the first, and the comment beside the assignment says so.

Defenders are taken highest number first, so the survivor is always the lowest-numbered defender that called. Nothing in the rules of the two rounds suggests that this is wanted. The comment above `call_allies_against` says the caller calls each ally its player chose against the enemy, so the choice belongs to a particular enemy. An aggressor whose player picked allies against one defender loses that choice merely because another defender with a lower number also called.

Suppose nation 8 declares war on 5 and on 3, and both of them make calls that are not barred. At present `counter_callers[8]` becomes 5 and is then replaced by 3, so the second round runs `call_allies_against(8, 3, true, ...)` and never considers 5. If nation 8 chose an ally only against 5, it calls nobody at all. With a list of callers kept per aggressor, the entry for 8 holds marks at 5 and 3, and the second round runs against 5 and then against 3. If only nation 4 calls against nation 1, both versions make the same single counter-call, 1 against 4.

I keep the two-round structure and change what is remembered. `CallList` becomes a list of marks, one `bool` per nation number, and a new `CounterCallLists` holds one such list for each nation called against. A growing list of aggressor and defender pairs would also keep everyone, but a defender that calls three allies against one aggressor would be entered three times and would need filtering. Setting the same mark again is harmless. Letting the aggressor answer straight away inside `call_ally` would avoid storage altogether, but it would mix the rounds, and the first round has to finish before the second begins.

Once the lists hold marks, `take_highest` no longer has a stored value to hand back, so its `value` parameter goes, and with it the `unused` variable that existed only to satisfy it. It still wipes what it returns, so marks at 2 and 7 come back as 7, then 2, then -1. Value-initialising the arrays replaces the two `fill(-1)` calls, because a cleared mark is simply `false`.

Order matters here, because calls take effect immediately and can change what later ones find. Aggressors are still taken from the highest number down, as now. Within one aggressor I also take the defenders from the highest down, which is the order in which they made their own calls. Counter-calls still pass `counter` as true and therefore add no marks, so every inner loop runs its list empty and stops.

There is one consequence players will notice. A refused counter-call costs its caller 2 points, so an aggressor that calls against two defenders can now pay that more than once in a turn, if different allies refuse. That follows from its player having chosen those calls, and I see no reason to cap it. An ally that has already broken away is probably not called a second time, since the alliance is checked for each call, but that is worth confirming in a test.

A test should have one aggressor declare war on two defenders that both call allies, with the aggressor's chosen ally set only against the higher-numbered defender, and check that the counter-call happens. A second case with allies chosen against both defenders should pin the order of the headlines. A case with a single calling defender should confirm that the outcome stays as it is. The comments that describe one shared list and the overwriting need to change as well, since neither will be true.

@@ -3,7 +3,7 @@
  * or by minors. The inputs are the relations, the stored reactions and the declarations in
  * dow_received. Outcomes go at once into the shared relations, political points and headlines, so
  * a nation handled later is judged by what earlier ones changed. Calls to war run in two rounds
- * that share one list: defenders call against their aggressors, and those aggressors then call
+ * that share one table: defenders call against their aggressors, and those aggressors then call
  * their own allies against the defenders.
  */
 #include "rules/diplomacy/alliance_calls.h"
@@ -153,17 +153,19 @@
 
 // --- calls to war ------------------------------------------------------
 
-using CallList = std::array<int, kNationCount>;
+// A mark for each nation number that still has its turn to come.
+using CallList = std::array<bool, kNationCount>;
+// For each nation called against, the list of the defenders that called against it.
+using CounterCallLists = std::array<CallList, kNationCount>;
 
 // The highest nation number still on the list (-1 none), taken off it.
-int take_highest(CallList& list, int& value)
+int take_highest(CallList& list)
 {
     for (int n = kNationCount - 1; n >= 0; --n) {
-        if (list[n] == -1) continue;
-        value = list[n];
+        if (!list[n]) continue;
         // Wiping the entry is what lets the loops in resolve_ally_calls end. With entries at 2 and
         // 7 the calls return 7, then 2, then -1.
-        list[n] = -1;
+        list[n] = false;
         return n;
     }
     return -1;
@@ -172,7 +174,7 @@
 // `caller` calls `ally` to war against `enemy`. A counter-call (`counter`
 // set) costs the caller 2 points when refused; a first call makes the
 // enemy a counter-caller.
-void call_ally(int caller, int ally, int enemy, bool counter, CallList& counter_callers)
+void call_ally(int caller, int ally, int enemy, bool counter, CounterCallLists& counter_callers)
 {
     // A call barred by an enforced peace ends here, before the enemy is listed, so by itself it
     // gives the enemy no counter-call and costs nobody points.
@@ -183,10 +185,10 @@
     }
     add_headline(bounded_text("%s Calls %s To War Against %s", nation_name_of(caller), nation_name_of(ally),
                               nation_name_of(enemy)));
-    // The enemy is listed even if the ally goes on to refuse. Each enemy has one entry, so a later
-    // caller replaces an earlier one: when 5 and then 3 call against 8, nation 8 counter-calls
-    // against 3.
-    if (!counter) counter_callers[enemy] = caller;
+    // The enemy is listed even if the ally goes on to refuse. Its list keeps every caller, each
+    // once however many allies it calls: when 5 and then 3 call against 8, nation 8 may
+    // counter-call against 5 and then against 3.
+    if (!counter) counter_callers[enemy][caller] = true;
     // Being willing is not enough. If check_map_action returns anything but -1, the call counts as
     // refused and the alliance breaks all the same.
     const bool answers = reaction_toward(nation_info[ally].reactions.answer_calls, caller, enemy) == 1 &&
@@ -212,7 +214,7 @@
 }
 
 // The caller calls each ally its player chose against the enemy.
-void call_allies_against(int caller, int enemy, bool counter, CallList& counter_callers)
+void call_allies_against(int caller, int enemy, bool counter, CounterCallLists& counter_callers)
 {
     if (!valid_nation_pair(caller, enemy)) return;
     for (int ally = 0; ally < kNationCount; ++ally) {
@@ -288,10 +290,8 @@
 
 void resolve_ally_calls()
 {
-    CallList defenders;
-    CallList counter_callers;
-    defenders.fill(-1);
-    counter_callers.fill(-1);
+    CallList defenders{};
+    CounterCallLists counter_callers{};
     for (int nation : nation_info.used_indices()) {
         const NATION& n = nation_info[nation];
         // A mutual declaration only keeps the nation off the defenders' list. It can still make
@@ -301,21 +301,21 @@
             continue;
         }
         for (int e = 0; e < kNationCount; ++e)
-            if (n.dow_received[e] == 1) defenders[nation] = 1;
-    }
-    int unused = 0;
+            if (n.dow_received[e] == 1) defenders[nation] = true;
+    }
     // This round has to finish before the next, because it fills counter_callers. If 1 declared
     // war on 4, then 4 calls its allies against 1, and each call that is not barred enters 4 under
     // 1.
-    for (int defender = take_highest(defenders, unused); defender >= 0; defender = take_highest(defenders, unused))
+    for (int defender = take_highest(defenders); defender >= 0; defender = take_highest(defenders))
         for (int aggressor = 0; aggressor < kNationCount; ++aggressor)
             if (nation_info[defender].dow_received[aggressor] == 1)
                 call_allies_against(defender, aggressor, false, counter_callers);
-    int caller = -1;
-    // Here `e` is the former aggressor and `caller` the defender stored for it, so the roles are
-    // swapped. Counter-calls add nothing to the list, so it runs empty.
-    for (int e = take_highest(counter_callers, caller); e >= 0; e = take_highest(counter_callers, caller))
-        call_allies_against(e, caller, true, counter_callers);
+    // Here `e` is the former aggressor and `caller` a defender that called against it, so the
+    // roles are swapped. The defenders are taken in the order they called, highest number first.
+    // Counter-calls add nothing to the lists, so each runs empty.
+    for (int e = kNationCount - 1; e >= 0; --e)
+        for (int caller = take_highest(counter_callers[e]); caller >= 0; caller = take_highest(counter_callers[e]))
+            call_allies_against(e, caller, true, counter_callers);
 }
 
 void resolve_minor_support_wars()
